When a layering plan check fails, the output shows raw object bytes for steps and plans. A wrong step count in the search test gives just two numbers. Failures should show both plans readably, so a wrong layering can be diagnosed without a debugger.

The search test asserts that `plan.steps.size()` equals `expected.entries.size()`, and being an `ASSERT_EQ` it ends the test before the loop that compares the steps one by one. If the plan has three steps and the search finds two, the failure reports 3 and 2 and nothing about which pencils or bands are involved. Whether the plan missed a smaller total or broke the rule that prefers fewer steps cannot be told from that.

The second weakness lies in the types. `TPlanStep` and `TLayeringPlan` have an `operator==` but no stream output, so GoogleTest falls back to a byte dump when a comparison of them fails. For a plan this is especially unhelpful, because its vectors appear only as their internal bytes. The checks that compare whole steps or whole plans probably all suffer from this.

I give both types a `PrintTo` overload, the hook GoogleTest provides for this, and let the assertion print the plan through `testing::PrintToString` beside the expected entries, last bands and mean. A text helper used only in the assertion message would leave the byte dumps in place. The overloads have to stand in the global namespace, where the two types live: argument-dependent lookup does not search the unnamed namespace. I make them `static` so that they cannot clash at link time. If another test file in the same binary prints these types, it should share the same overloads, which still has to be checked.

A step with entry 20 on bands 0 to 3, mean 1 and maximum 2 is a byte dump today and becomes `(entry 20, bands 0-3, mean 1, max 2)`. An empty plan reads `{steps {}, mean 0, best means {}, hint 0}`. I pass the means through `PrintToString` too, so they get GoogleTest's own number formatting; how many digits that shows depends on its version. The assertion's condition stays as it is and a passing run prints nothing extra, so no new test is needed.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
+
+// How a failed check shows a step and a plan. Outside the unnamed namespace, since GoogleTest
+// finds these only in the namespace of the types themselves.
+static void PrintTo(const TPlanStep& step, std::ostream* out)
+{
+    *out << "(entry " << step.entry << ", bands " << step.firstBand << "-" << step.lastBand << ", mean "
+         << testing::PrintToString(step.meanDeltaE) << ", max " << testing::PrintToString(step.maxDeltaE) << ")";
+}
+
+static void PrintTo(const TLayeringPlan& plan, std::ostream* out)
+{
+    *out << "{steps " << testing::PrintToString(plan.steps) << ", mean " << testing::PrintToString(plan.meanDeltaE)
+         << ", best means " << testing::PrintToString(plan.bestMeans) << ", hint " << plan.hint << "}";
+}
 
 namespace {
 
@@ -151,7 +166,11 @@
         const TLayeringPlan plan = LayeringPlan(costs, t.maxSteps);
 
         const Candidate& expected = best[std::size_t(t.maxSteps)];
-        ASSERT_EQ(plan.steps.size(), expected.entries.size());
+        ASSERT_EQ(plan.steps.size(), expected.entries.size())
+            << "plan " << testing::PrintToString(plan) << "\nexpected entries "
+            << testing::PrintToString(expected.entries) << ", last bands "
+            << testing::PrintToString(expected.lastBands) << ", mean "
+            << testing::PrintToString(expected.total / t.bands);
         int first = 0;
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             const TPlanStep& step = plan.steps[i];
